The sweep over catalogue numbers 1 to 800 reports some failures poorly. If a number listed as Info or Error comes back as Severe, the test only says that a total is short, and someone has to search for the number by hand. Each number with the wrong severity should be named in the failure, with the severity it has and the one expected. The sweep must stay as strict as it is.

The loop in this test goes from the catalogue to the lists. It asks for the severity of a number, and only when that is Info or Error does it look the number up in `info` or `error`. Anything else must be Severe. The opposite direction, that a listed number really has its severity, rests entirely on `info_seen` and `error_seen`, which are compared with the list sizes after the loop. That is a sound check, but a total cannot say which number is wrong.

Suppose 65 is in the `error` list and the catalogue starts to return Severe for it. Under the present lines 65 takes the final `else` branch, where being Severe is exactly what is expected, so nothing fails at that number. The only sign in this test is that `error_seen` is one short. The case of an unlisted number is better but still awkward. If 70 is in neither list and comes back as Info, the `EXPECT_NE` on the result of `std::find` fails with 70 appended, but the two values it compares are both the end of the array. They say nothing about severities.

I prefer to work out the expected severity from the lists first and then make one comparison per number. `expected` starts as Severe and becomes Info or Error when the number is found in the matching list. With that, 65 fails with "number 65 is Severe, expected Error", and 70 fails with "number 70 is Info, expected Severe". A second loop over each list after the sweep would also name the missing numbers, but it would leave the iterator comparison in place and state the same rule twice.

The message needs readable severities. `Severity` is a scoped enum, so it does not stream into a failure message by itself, and how the test library prints it in a comparison probably depends on its version. `runtime::severity_prefix` could supply a word, but it belongs to the code under test, and a fault there would blur the message. A small local `severity_name` is independent of it. It also returns a fixed text for a value outside the four enumerators, since `catalogue_severity` could in principle return one by mistake.

I keep both counts so that no check is lost, although their role changes. Once each number is compared directly, the counts mainly protect the lists themselves: a number written twice, put in both lists or lying outside 1 to 800 leaves a count short of the list size. The comment above them has to say this, because its present text calls them the check of the other direction. For a catalogue that passes today, every number gets the severity that the lists imply, so the test should still pass. To confirm the wording, it is enough to take one number out of a list temporarily and read the failure.

@@ -10,6 +10,17 @@
 namespace {
 
 using runtime::Severity;
+
+// The name of a severity, for failure messages.
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::Success: return "Success";
+    case Severity::Info: return "Info";
+    case Severity::Error: return "Error";
+    case Severity::Severe: return "Severe";
+  }
+  return "not a Severity";
+}
 
 // One expected entry: a catalogue number, its exact message text with printf-style directives
 // still in it, and its severity.
@@ -74,19 +85,19 @@
   int error_seen = 0;
   for (int number = 1; number <= 800; ++number) {
     const Severity severity = runtime::catalogue_severity(number);
-    if (severity == Severity::Info) {
-      ++info_seen;
-      EXPECT_NE(std::find(std::begin(info), std::end(info), number), std::end(info)) << number;
-    } else if (severity == Severity::Error) {
-      ++error_seen;
-      EXPECT_NE(std::find(std::begin(error), std::end(error), number), std::end(error)) << number;
-    } else {
-      EXPECT_EQ(severity, Severity::Severe) << number;
+    Severity expected = Severity::Severe;
+    if (std::find(std::begin(info), std::end(info), number) != std::end(info)) {
+      expected = Severity::Info;
+    } else if (std::find(std::begin(error), std::end(error), number) != std::end(error)) {
+      expected = Severity::Error;
     }
+    EXPECT_EQ(severity, expected) << "number " << number << " is " << severity_name(severity)
+                                  << ", expected " << severity_name(expected);
+    info_seen += severity == Severity::Info ? 1 : 0;
+    error_seen += severity == Severity::Error ? 1 : 0;
   }
-  // The counts check the other direction: each listed number must have that severity, because a
-  // listed number with another severity would leave its count short, given that neither list
-  // repeats a number.
+  // The counts guard the lists themselves: a number that is repeated, stands in both lists or
+  // lies outside 1 to 800 would leave a count short of its list's size.
   EXPECT_EQ(info_seen, static_cast<int>(std::size(info)));
   EXPECT_EQ(error_seen, static_cast<int>(std::size(error)));
 }
